The local UTC offset is handled in raw seconds. Decoding a wall-clock stamp and computing local ticks each convert the instant to `time_t` and give the result its unit by hand. Simplify this so the offset carries its own unit, with results unchanged.

`OffsetSeconds` takes a `std::time_t` and returns a bare `long`, while both of its callers hold a `Clock::time_point`. So `Decode` and `LocalTicks` each call `Clock::to_time_t` first, and each then repairs the missing unit in its own way: `Decode` wraps the number in `std::chrono::seconds`, and `LocalTicks` casts it to `int64_t` and multiplies by `kTicksPerSecond`. The unit lives only in the function name and the comment above it, so a forgotten multiplication would still compile. `Decode` also spells out `FromUtcTicks(ticks)` twice, once for stamps with a bit set and once for the wall-clock guess.

I let the helper take the `Clock::time_point` and return `std::chrono::seconds`, and I call it `UtcOffset` because the type now states the unit. `Decode` can then subtract the offset directly. In `LocalTicks`, constructing `Ticks` from whole seconds is an exact implicit conversion, so no `duration_cast` is needed. Adding the offset to the instant before calling `UtcTicks` would be shorter, but that sum is in the clock's own finer unit and could overflow near the end of its range. I therefore keep the addition in ticks.

In `Decode`, the single `FromUtcTicks` call has to stay below the range check, since the comment there says that most packed values do not fit the clock. The order of the remaining decisions is unchanged: a value with either bit set returns its instant as it is, and only a value with neither bit has the offset subtracted. That offset is still looked up at the wall-clock time read as UTC, so results close to a daylight-saving change are the same as today.

Take a zone one hour east of UTC. A value with neither bit set that reads 12:00 decodes to 11:00 UTC under the present lines and under the new ones. `LocalTicks` adds 3600 times 10,000,000, which is 36,000,000,000 ticks, in both versions. The existing test that expects a difference of six hours in ticks between two zones pins down the scaling. A wall-clock value decoded under a fixed non-zero offset is the other case a test should hold, because it fixes the sign of the subtraction.

@@ -26,11 +26,12 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks - kUnixEpochTicks)));
 }
 
-// Seconds east of UTC in force at the instant, by the process's time zone (TZ).
-long OffsetSeconds(std::time_t at) {
+// The offset east of UTC in force at the instant, by the process's time zone (TZ).
+std::chrono::seconds UtcOffset(Clock::time_point instant) {
+    const std::time_t at = Clock::to_time_t(instant);
     std::tm local{};
     localtime_r(&at, &local);
-    return local.tm_gmtoff;
+    return std::chrono::seconds(local.tm_gmtoff);
 }
 
 }  // namespace
@@ -48,11 +49,10 @@
     // Judged on the ticks, before they become nanoseconds: most of the packed range does not fit
     // the clock at all.
     if (ticks < UtcTicks(kEarliest) || ticks >= UtcTicks(kLatest)) return std::nullopt;
-    if (bits & (kLocalBit | kUtcBit)) return FromUtcTicks(ticks);
-    // A wall-clock time: the offset is the one in force at about that instant.
-    const Clock::time_point guess = FromUtcTicks(ticks);
-    const long offset = OffsetSeconds(Clock::to_time_t(guess));
-    return guess - std::chrono::seconds(offset);
+    const Clock::time_point instant = FromUtcTicks(ticks);
+    if (bits & (kLocalBit | kUtcBit)) return instant;
+    // A wall-clock time, so far read as UTC: the offset is the one in force at about that instant.
+    return instant - UtcOffset(instant);
 }
 
 std::optional<int64_t> ParseText(std::string_view text) {
@@ -70,7 +70,7 @@
 }
 
 int64_t LocalTicks(Clock::time_point instant) {
-    return UtcTicks(instant) + static_cast<int64_t>(OffsetSeconds(Clock::to_time_t(instant))) * kTicksPerSecond;
+    return UtcTicks(instant) + Ticks(UtcOffset(instant)).count();
 }
 
 }  // namespace LocalTimeStamp
